The queries for a client's location and for its administrative areas each spell out the same rule: an area counts only when the wider ones above it are known. Only a comment keeps the two copies in agreement, so a correction to one could make a marker's level disagree with the areas used in the statistics. The row range check is also repeated, and several bare -1 and 4 values carry different meanings. Please rewrite this part so each rule is stated once and the special values are readable. Callers must get exactly the results they get today.

The rule at stake is how far down the chain of region, departement and town a client is known. AreaLevel expresses it as a ladder of comparisons: a region of -1 gives 1, a departement of -1 gives 2, and the town decides between 3 and 4. GetClientAreas expresses the same rule as a loop over a local array that stops at the first -1. The two forms look nothing alike, and only the words "as in AreaLevel" in a comment connect them.

They agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If someone changes what counts as a known area in one place, the level from GetClientLocation and the ids from GetClientAreas drift apart without any compiler complaint. The hover markers take the level through GetClientLocationOf, while the statistics build takes the ids through GetClientAreas, so the same client could be treated as placed in a town by one and only in a region by the other.

Two smaller repetitions sit in the same functions. GetClientLocation and GetClientAreas both compare row with 0 and GetClientCount(), then cast it to std::size_t. The value -1 means "no row" in the calls that pass a possibly null client and "unknown area" in the id comparisons. The 4 in the precision test is explained only by its comment, and it happens to equal the deepest value AreaLevel returns.

My central step is a small value type, KnownAreas, holding three ids and the count of areas that are known. Its defaults are three unknown ids and a count of 0. One function, KeepKnownAreas, takes the raw region, departement and town, copies ids from the widest down and stops at the first unknown one. Both queries can be answered from its result: the level is 1 plus the count, and the areas are the ids.

I considered letting GetClientAreas call AreaLevel and copy that many ids less one. That would also remove the duplication, but the copying code would then have to know that a level is one more than a number of ids. I prefer the ids and their count to be produced together, with the offset of 1 applied only in AreaLevel, where the level is defined.

Another possibility is a private member function that reads the three arrays for a row. That needs a declaration in the class, and the header is better left alone for an internal cleanup. A free function in the anonymous namespace that receives the three ids by value does the job without access to private members. AreaLevel itself has to stay a member with its present signature, because the locating pass calls it as well.

Take a client with a country, a precision of 0, region 7, departement -1 and town 12. At present AreaLevel passes the region test, stops at the departement and returns 2, and GetClientAreas gives ids 7, -1, -1. With the shared function, the walk keeps 7, meets -1 and ends with a count of 1. AreaLevel returns 1 plus 1, which is 2, and the ids are 7, -1, -1 again. The town 12 is dropped in both answers.

Take a second client with region 7, departement 31, town 5 and a precision of 3. The present ladder reaches its last line and returns 4, and the ids are 7, 31, 5. The new walk runs to the end of the array with a count of 3, so the level is 4 and the ids are the same. If the precision is 5 instead, GetClientLocation returns 5 under both versions without consulting the areas, because the threshold stays at 4 and the comparison stays "greater than or equal".

The client without a map country needs care. GetClientAreas currently sets country to null and all ids to -1, then returns true without looking at the stored ids. I must not run the stored ids through KeepKnownAreas in that case, since they might hold something other than -1. The new code therefore uses a default KnownAreas when the country is null, which gives three times -1, and it still returns true. AreaLevel does not check the country today and should not start to, because the locating pass may rely on that.

An out-of-range row has its own contract, and it differs between the two queries. GetClientLocation zeroes x and y first, returns 0 and leaves status alone. GetClientAreas returns false and touches neither country nor ids. The shared check, RowToIndex, only says whether the row exists and supplies the index, so each query keeps its own reaction. In GetClientAreas the check must remain ahead of the first write to country.

For the special values I want names local to this source file: kNoRow, kUnknownArea, kAreaCount and kAddressPrecision. kNoRow also replaces the starting value in GetClientAreasByCode, which means the same thing. I keep kAddressPrecision separate from kSalesDeepestLevel although both are 4, since one is a threshold on the stored precision and the other is the depth of the area chain. Merging them would suggest a dependency that the code does not state.

There is one relation worth enforcing, though. The header gives kSalesDeepestLevel as the deepest level clients are placed in, the town, and AreaLevel reaches it exactly when all three areas are known. A static_assert that 1 plus kAreaCount equals that constant ties the two together at compile time. If an area were ever added on one side only, the build would stop there.

The cost is negligible. The statistics build calls GetClientAreas for client rows, and the new path is still at most three comparisons and a copy of three integers, with no allocation. std::copy is available from the algorithm header that is already included, and I include the iterator header for std::begin and std::end. The array parameters keep their declared size of 3, so no caller has to change.

A test should pin the level and the ids together for the same client, since their agreement is the point. The useful cases are no known region, a region alone, a gap at the departement with a town present, and all three known, each with a precision below 4. Beyond those, a precision of exactly 4 with only a region known should still return 4. A client without a country should give true with a null country and three -1 ids, and the rows -1 and GetClientCount() should leave the area outputs untouched.

@@ -1,10 +1,52 @@
 // The queries of an open folder: clients by code through the code index,
 // label rows by code, and the located position and areas of a client.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "sources/salesfolder/SalesFolder.h"
 
 namespace {
+
+// The row of no client, as RowOf gives it for a pointer that is not of the folder.
+constexpr int kNoRow = -1;
+// The id of an area that is not known.
+constexpr int32_t kUnknownArea = -1;
+// The areas held per client, from the widest down: region, departement, town.
+constexpr int kAreaCount = 3;
+// The lowest precision that comes from locating the address and not from the areas.
+constexpr int kAddressPrecision = 4;
+
+static_assert(1 + kAreaCount == kSalesDeepestLevel, "a client whose town is known is at the deepest level");
+
+// Turns a row number into an index of the per-client arrays. False, index untouched, when there
+// is no such row.
+bool RowToIndex(int row, int clientCount, std::size_t& index)
+{
+    if (row < 0 || row >= clientCount)
+        return false;
+    index = static_cast<std::size_t>(row);
+    return true;
+}
+
+// The areas of one client that count: the first count ids are known, the others kUnknownArea.
+struct KnownAreas {
+    int32_t ids[kAreaCount] = {kUnknownArea, kUnknownArea, kUnknownArea};
+    int count = 0;
+};
+
+// An area counts only when every wider one is known: region 7, departement -1 and town 12 keep
+// the region alone.
+KnownAreas KeepKnownAreas(int32_t region, int32_t departement, int32_t town)
+{
+    const int32_t found[kAreaCount] = {region, departement, town};
+    KnownAreas known;
+    while (known.count < kAreaCount && found[known.count] != kUnknownArea) {
+        known.ids[known.count] = found[known.count];
+        ++known.count;
+    }
+    return known;
+}
 
 // Scans rows in their stored order and returns the first whose code equals code, so with a
 // repeated code the earlier row wins; nullptr when none matches or rows is empty.
@@ -62,65 +104,55 @@
     y = 0;
     // x and y are zeroed before this check, but status keeps the caller's value when the row is
     // out of range.
-    if (row < 0 || row >= GetClientCount())
+    std::size_t r = 0;
+    if (!RowToIndex(row, GetClientCount(), r))
         return 0;
-    const std::size_t r = static_cast<std::size_t>(row);
     status = m_statuses[r];
     if (!m_countries[r])
         return 0;
     x = m_x[r];
     y = m_y[r];
-    // A precision of 4 or more comes from locating the address and is returned as it is; below
-    // that the result is how deep the known areas go.
-    if (m_precision[r] >= 4)
-        return m_precision[r];
-    return AreaLevel(r);
+    // The precision of a located address is returned as it is; below that the result is how deep
+    // the known areas go.
+    const int precision = m_precision[r];
+    return precision >= kAddressPrecision ? precision : AreaLevel(r);
 }
 
 int CSalesFolder::AreaLevel(std::size_t r) const
 {
-    // A level counts only when every level above it is known: region 7, departement -1 and town 12
-    // give 2.
-    if (m_regionIds[r] == -1)
-        return 1;
-    if (m_departementIds[r] == -1)
-        return 2;
-    return m_townIds[r] == -1 ? 3 : 4;
+    // 1 when no area is known, and one more for each area that counts.
+    return 1 + KeepKnownAreas(m_regionIds[r], m_departementIds[r], m_townIds[r]).count;
 }
 
 int CSalesFolder::GetClientLocationOf(const SalesClientRecord* client, int& status, float& x, float& y) const
 {
-    // A null client becomes row -1, which fails the range check, so the call returns 0.
-    return GetClientLocation(client ? RowOf(client) : -1, status, x, y);
+    // A null client becomes kNoRow, which fails the range check, so the call returns 0.
+    return GetClientLocation(client ? RowOf(client) : kNoRow, status, x, y);
 }
 
 bool CSalesFolder::GetClientAreas(int row, CMapCountry*& country, int32_t (&ids)[3]) const
 {
-    if (row < 0 || row >= GetClientCount())
+    // country and ids keep the caller's values when the row is out of range.
+    std::size_t r = 0;
+    if (!RowToIndex(row, GetClientCount(), r))
         return false;
-    const std::size_t r = static_cast<std::size_t>(row);
-    country = nullptr;
-    ids[0] = ids[1] = ids[2] = -1;
-    if (!m_countries[r])
-        return true;
     country = m_countries[r];
-    const int32_t found[3] = {m_regionIds[r], m_departementIds[r], m_townIds[r]};
-    // Copying stops at the first unknown level, so a town under an unknown departement is not
-    // reported, as in AreaLevel.
-    for (int i = 0; i < 3 && found[i] != -1; ++i)
-        ids[i] = found[i];
+    // Without a map country no area is reported, whatever ids the row holds.
+    const KnownAreas known =
+        country ? KeepKnownAreas(m_regionIds[r], m_departementIds[r], m_townIds[r]) : KnownAreas{};
+    std::copy(std::begin(known.ids), std::end(known.ids), std::begin(ids));
     return true;
 }
 
 bool CSalesFolder::GetClientAreasOf(const SalesClientRecord* client, CMapCountry*& country, int32_t (&ids)[3]) const
 {
-    return GetClientAreas(client ? RowOf(client) : -1, country, ids);
+    return GetClientAreas(client ? RowOf(client) : kNoRow, country, ids);
 }
 
 bool CSalesFolder::GetClientAreasByCode(const SalesCode& code, CMapCountry*& country, int32_t (&ids)[3],
                                         SalesClientRecord*& client)
 {
-    int row = -1;
+    int row = kNoRow;
     client = FindClient(code, row);
     // A code with no client still returns true, with client null and country and ids untouched, so
     // callers must test client.
